A toll whose matrices are drawn in small or tiny cells looks the same in its section as one with full labels, apart from the drawing itself. The page's introduction tells readers to hover over a cell for its price and source, which these matrices do not offer. Such a section should say briefly how its matrices are drawn, why, and that hovering works by row.

`write_toll_section` takes a `HeatMapForm` and passes it to `write_heat_map` for each of the toll's two matrices. Nothing between the price scale and `pair_start` tells the reader which form was chosen. The introduction above the heat maps promises entry, exit, price, year, source file and previous price when hovering over a cell. That holds for `HeatMapForm::Labelled`, but `Small` and `Tiny` carry one hover text per row, and `Tiny` has no station labels either. Someone who has just read a labelled toll and scrolls on to a small one can easily take the difference for a fault in the page.

I put the note in `write_toll_section`, just before `pair_start`, because `form` is already a parameter there and applies to both matrices, so one sentence covers the pair. Rewording the introduction would be the obvious alternative, but that text serves the whole page and cannot say which toll is affected. Putting the sentence in `write_heat_map` would repeat it for Car and Motorcycle. The two texts sit as constants at the top of the anonymous namespace, in the same format-string style as the other templates, and they use the `note` class that the page's styles already define.

The two forms have different reasons, so they get different texts. `Tiny` is for a matrix above `labelled_stations`, and the note fills in that limit from `content_.limits` instead of repeating a number that could change. `Small` is used once the page's allowance for hover text on cells has run out, so its note gives that reason and has nothing to fill in. A `switch` without a default lets the compiler warn if a fourth form ever appears. The `Labelled` case writes nothing, so those sections keep their bytes. That probably matters, because labelled sections count against `labelled_bytes`, and extra text there could change which tolls fit.

With the default limit of 150, take a toll of 151 stations drawn as `Tiny`. Today its section goes straight from the price scale to the pair of heat maps. With the change, a paragraph before the pair says that the matrices have more than 150 stations and are drawn in tiny cells without station labels, and that the reader should hover over a row. A toll of 40 stations drawn as `Small` gets the sentence about the page having no room left for hover text on each cell. The same toll drawn as `Labelled` gets no sentence.

The note stands outside the block that writes the price scale, so a toll without any current price still gets it. The comment above `write_toll_section` lists what the section holds, so it has to mention the note too. A test should set a low `labelled_stations` and check that the tiny note shows that number once per toll, set `labelled_bytes` to zero and look for the small note, and check that a labelled section contains neither text.

@@ -22,6 +22,16 @@
 #include "html/html_text.hpp"
 
 namespace {
+
+// The notes of a toll whose matrices have one hover text per row: the introduction of the heat maps
+// speaks of hovering over a cell, which only labelled cells answer.
+constexpr std::string_view small_cells_note =
+    "<p class=\"note\">Drawn in small cells, since the page has no room left for hover text on "
+    "each cell: hover over a row instead.</p>\n";
+// The most stations that a matrix with labelled cells may have.
+constexpr std::string_view tiny_cells_note =
+    "<p class=\"note\">Drawn in tiny cells without station labels, since the matrices have more "
+    "than {} stations: hover over a row instead of a cell.</p>\n";
 
 // Writes the sections of the page from what the report kept.
 class PageRenderer {
@@ -344,8 +354,9 @@
   page_.markup(legend_end);
 }
 
-// Writes one toll's section: its facts, its unmatched stations, its price scale and its two heat
-// maps side by side. The index gives the section the id that the tolls table links to.
+// Writes one toll's section: its facts, its unmatched stations, its price scale, a note when its
+// cells have no hover text of their own, and its two heat maps side by side. The index gives the
+// section the id that the tolls table links to.
 void PageRenderer::write_toll_section(const DrawnToll& toll, HeatMapForm form) {
   const VehicleCounts& car = toll.matrices[0].counts;
   const VehicleCounts& motorcycle = toll.matrices[1].counts;
@@ -382,6 +393,18 @@
     }
     page_.format(price_scale, price_text(scale.lowest), swatches, price_text(scale.highest));
   }
+  // One note serves both matrices, which share the form. Labelled cells need none, so a labelled
+  // section spends none of the page's allowance on it.
+  switch (form) {
+    case HeatMapForm::Labelled:
+      break;
+    case HeatMapForm::Small:
+      page_.markup(small_cells_note);
+      break;
+    case HeatMapForm::Tiny:
+      page_.format(tiny_cells_note, content_.limits.labelled_stations);
+      break;
+  }
   page_.markup(pair_start);
   for (const DrawnMatrix& matrix : toll.matrices) {
     write_heat_map(page_, drawn_, toll, matrix, form, scale);
